Splitting a release announcement can still produce a message that Discord refuses. The fields before the file fields are kept together in the first message however many there are, and the first file field joins them without a check. So the result can exceed 25 fields or 6000 characters, and the announcement is lost. Every message from the split should stay within both limits, with leading fields continuing in a further message when they do not fit. Field order must stay, and announcements that already split within the limits must split exactly as before, whatever file count is passed.

The function `split_to_discord_limits` exists so that Discord accepts every message it returns, and its header promises messages that each hold Discord's limits. The present loop does not keep that promise in general. It divides the fields into two groups: the leading ones, which list no file, and the file fields, whose number the caller passes as `result_fields`. Only the second group is really split.

The leading fields go into the first embed through `current.fields.resize(leading)`, and nothing compares that count with `kMaxFieldsPerEmbed` or the resulting total with `kMaxMessageCharacters`. The loop then starts at the first file field, and its room check only counts once `current.fields.size() > fixed`. For the first file field that comparison is false, so the field is added whatever `has_room_for` would say. Both shortcuts rest on the comment claiming that there is still room for one file field with the title, footer and leading fields at their limits.

That claim depends on how many leading fields there are. A title may have 256 characters and a footer 2048, while a field may have a name of 256 and a value of 1024, which makes 1280. Two leading fields at those limits bring the embed to 2304 + 2560 = 4864 characters. One file field at the limits makes it 6144, which is over 6000. The present code takes the splitting path because the whole embed is too long, yet `leading` is 2, `fixed` is 2, and the file field is appended without a check. The outcome is a single message of 6144 characters.

The field count fails more simply. Take 30 short fields and a `result_fields` of 0. The fast path is skipped because 30 is more than 25, `leading` becomes 30, the loop body never runs, and one message with 30 fields goes out. The announcement built today probably has only a few leading fields, so ordinary releases are unlikely to hit this. But the guarantee should come from the splitting itself and not from an assumption about what `release_message` happens to put first.

The claim that does hold is narrower: an embed with only its title and footer always has room for one cut field. At the limits that is 2304 + 1280 = 3584 characters. So I can place every field by the same rule: put it into the current embed if `has_room_for` agrees, otherwise start a new embed. A fresh embed can never reject a field, so no special case for the first one is needed, and no embed is closed while it is empty.

I want the compiler to check that claim instead of leaving it in a comment. A `static_assert` over the title, footer, field name, field value and message limits does that, and it sits next to `has_room_for`, where the reasoning is used. The claim also depends on texts being cut before they are counted, so I note this in `within_text_limits`: a field that was not cut could be too long even for an embed of its own.

The loop moves into a helper, `split_fields`, which takes the cut embed by value. It takes the fields out with `std::exchange`, so what remains of the embed is the title, colour, timestamp and footer that each part repeats. This also removes a cost of the present loop, where `current = whole` copies the complete field list for each further message only for `clear()` to drop it again. `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

I considered keeping the two groups and adding a second loop for the leading fields. That would need the same check and the same restart in two places, and the result would be identical, because the leading fields already stand before the file fields. Refusing or dropping surplus leading fields would lose information that fits easily into another message. One loop over all the fields is shorter and gives the stronger guarantee.

As a consequence, `result_fields` no longer decides anything. The signature is declared in the header, and the notification code passes `facts.results.size()`, so the parameter has to stay. I leave it unnamed in the definition, with a comment on why the count is not needed. This also covers a count larger than the number of fields, which the present code has to clamp with `std::min`.

Announcements that already split correctly must not change, and they do not. Wherever the leading fields and the first file field fit together, the old check and the new one agree at each later field, so the breaks fall in the same places. With 30 short fields of which 20 list files, the present code puts 10 leading and 15 file fields into the first message and 5 into the second. The new loop also fills the first embed to 25 and puts 5 into the next. An embed that fits whole passes every check and comes out as one message, so the separate fast path is not needed either.

The two failing inputs now come out right. The 30 fields with a count of 0 become messages of 25 and 5 fields. The embed of 4864 characters is closed when the file field would take it to 6144, and that field goes into a second message of 3584 characters. An embed with no fields still gives exactly one message, because the first part exists before the loop starts.

Tests should pin down those two inputs by building a `WebhookPayload` directly, since `release_message` probably cannot produce them. Each should check the field count and `embed_characters` of every message, and that the fields joined across the messages keep their order. A case with exactly 25 leading fields and one file field is worth having too, because it sits right at the count limit: the present code returns 26 fields in one message, and the new code returns 25 and 1. Finally, a case with 30 fields and 20 results should confirm that the familiar 25 and 5 split stays.

@@ -2,6 +2,7 @@
 #include "discord/message_limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/text.hpp"
 
@@ -12,7 +13,8 @@
 Embed within_text_limits(Embed embed)
 {
     // Every text is cut to its own limit before anything is counted, so the per-message total
-    // below measures what is actually sent.
+    // below measures what is actually sent. Splitting relies on it too: only a cut field is sure to
+    // fit into an embed of its own.
     embed.title = cut_to_characters(embed.title, kMaxEmbedTitleLength);
     embed.footer.text = cut_to_characters(embed.footer.text, kMaxFooterLength);
     for (EmbedField& field : embed.fields) {
@@ -27,12 +29,40 @@
     return discord_length(field.name) + discord_length(field.value);
 }
 
+// An embed whose title, footer and only field are all at their limits is still within the total, so
+// an embed without fields has room for any cut field.
+static_assert(kMaxEmbedTitleLength + kMaxFooterLength + kMaxFieldNameLength +
+                  kMaxFieldValueLength <=
+              kMaxMessageCharacters);
+
 // Room needs both checks: fewer than 25 fields, and a total that stays at or under 6000 once this
 // field's name and value are added.
 bool has_room_for(const Embed& embed, std::size_t characters, const EmbedField& field)
 {
     return embed.fields.size() < kMaxFieldsPerEmbed &&
            characters + field_characters(field) <= kMaxMessageCharacters;
+}
+
+// `whole` as the embeds that hold its fields in order, each filled until the next field has no
+// room. Every one of them has the title, colour, timestamp and footer of `whole`.
+std::vector<Embed> split_fields(Embed whole)
+{
+    // Without its fields, `whole` is the empty embed that each part starts from.
+    std::vector<EmbedField> fields = std::exchange(whole.fields, {});
+    const std::size_t empty_characters = embed_characters(whole);
+
+    // The first part is there from the start, so an embed without any field still gives one.
+    std::vector<Embed> parts{whole};
+    std::size_t characters = empty_characters;
+    for (EmbedField& field : fields) {
+        if (!has_room_for(parts.back(), characters, field)) {
+            parts.push_back(whole);
+            characters = empty_characters;
+        }
+        characters += field_characters(field);
+        parts.back().fields.push_back(std::move(field));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,46 +96,15 @@
 }
 
 std::vector<WebhookPayload> split_to_discord_limits(const WebhookPayload& message,
-                                                    std::size_t result_fields)
+                                                    std::size_t /*result_fields*/)
 {
+    // The leading fields stand before the file fields and all are placed in order by the same
+    // rule, so the count of file fields is not needed here.
     std::vector<WebhookPayload> messages;
     for (const Embed& original : message.embeds) {
-        Embed whole = within_text_limits(original);
-        // When the cut embed already fits, it goes out as a single message unchanged.
-        if (whole.fields.size() <= kMaxFieldsPerEmbed &&
-            embed_characters(whole) <= kMaxMessageCharacters) {
-            messages.push_back(WebhookPayload{.embeds = {std::move(whole)}});
-            continue;
+        for (Embed& part : split_fields(within_text_limits(original))) {
+            messages.push_back(WebhookPayload{.embeds = {std::move(part)}});
         }
-        // `leading` is the count of fields before the file fields. For example, 30 fields with 20
-        // result fields gives 10; a larger result_fields is clamped, giving 0.
-        const std::size_t leading =
-            whole.fields.size() - std::min(result_fields, whole.fields.size());
-        // The first embed keeps the title, footer and leading fields, and then takes file fields
-        // while they fit.
-        Embed current = whole;
-        current.fields.resize(leading);
-        std::size_t characters = embed_characters(current);
-        std::size_t fixed = leading;  // the fields of `current` that list no file
-        for (std::size_t i = leading; i < whole.fields.size(); ++i) {
-            const EmbedField& field = whole.fields[i];
-            // A field always goes into an embed that holds no file yet: with the title,
-            // footer and leading fields at their limits there is still room for one.
-            if (current.fields.size() > fixed && !has_room_for(current, characters, field)) {
-                messages.push_back(WebhookPayload{.embeds = {std::move(current)}});
-                // A later embed copies the title, colour, timestamp and footer but has no leading
-                // fields, so `fixed` drops to 0.
-                current = whole;
-                current.fields.clear();
-                characters = embed_characters(current);
-                fixed = 0;
-            }
-            current.fields.push_back(field);
-            characters += field_characters(field);
-        }
-        // The last embed is always pushed, even when it holds only leading fields because
-        // result_fields is 0.
-        messages.push_back(WebhookPayload{.embeds = {std::move(current)}});
     }
     return messages;
 }
